Exporting a playlist to a file whose name ends in ".tsv" does not produce tab-separated text. Depending on the filter, the file holds either the HTML page or the table with semicolons, so a program that trusts the extension puts each line into a single column.

Such a name, in upper or lower case, should give a tab-separated table whichever filter is selected. It should have the same columns, position numbers, UTF-8 byte order mark and CR LF line ends as the CSV export. Tabs and line breaks inside a text should become spaces, so that columns and rows stay aligned. Exports under other names must stay exactly as they are.

exportPlaylist looks only at filterIndex when it picks a format. Filter 2 gives the result of encodeCsvExport, and every other value gives the result of encodeHtmlExport. The file argument is passed on to writeFileAtomic and has no influence on the content. If the name is "list.tsv", the export therefore succeeds, but the bytes are an HTML page or a table joined by "; ", and neither matches what the extension promises.

The menu code passes SaveDialog1.FileName and SaveDialog1.FilterIndex straight into exportPlaylist. The file name is therefore something this function already receives, and it can express the wish for a third format without any change to the signature. A new filter value such as 3 would also work inside the function, but nobody could select it until the dialog offers a matching entry, and today the value 3 means the page. Going by the name makes the format usable with the parameters that exist.

I want the name to override the filter for ".tsv" only. It is tempting to let ".csv" and ".html" override it too, but that would change what existing combinations of name and filter produce, and the need here is only the missing format. For any name that does not end in ".tsv", the choice between filter 2 and everything else has to stay as it is. The declaration's comment, which gives 1 as HTML and 2 as CSV, then still describes those names correctly.

The test on the name should ignore case, because "LIST.TSV" is the same request as "list.tsv". A plain endsWith with Qt::CaseInsensitive is enough. It also treats "list.tsv.html" as an ordinary name, since that name ends in ".html", and the filter decides there. One thing still has to be checked: whether the save dialog appends the filter's own extension to a typed name. If it does, a typed "list.tsv" would probably arrive with another ending and the filter would decide.

The body of encodeCsvExport already does nearly everything the new table needs. It writes kBom, a line of column titles, and then one line per entry, with the position i + 1 in place of the stored Number text. Only two things are specific to the semicolon format: the "; " separator and the call to csvField. Copying the loop would leave two places that have to agree on the columns and on the numbering rule. I prefer to turn the body into one internal function, encodeTable, which takes the separator and the escaping function, and to let encodeCsvExport call it with "; " and csvField.

The title line needs some care, because its separators are currently baked into one literal. If the titles become a QStringList joined by the separator, the semicolon table gets the same text as before: "Title; #; Artist; Album; Track \u2116; Year; Duration; Genre; Bitrate; File name; File path; Ext" followed by CR LF. This matters because the CSV output is compared with a stored fixture, so a single missing space would show up as a failure. The twelve titles are in the order of the PlaylistEntry fields, which is also the order in which the loop reads them.

Escaping is where the two tables really differ. csvField puts an outer pair of quotes around a text and doubles the inner ones. Plain tab-separated text has no quoting convention, so that treatment would put literal extra quotes into the data for a strict reader. The usual answer is to keep the separator and line breaks out of the values, and a space is the least surprising replacement. I replace CR LF first, so that this pair becomes one space and not two, and then any remaining tab, CR or LF.

Take an entry at row 0 with the title a;"b". With filter 2 and the name "list.tsv", the present code writes the title column as "a;""b""", followed by "; " and the number 1. With the new branch the title is written as a;"b" unchanged, followed by a tab and the number 1. Under the name "list.csv" and the same filter, the output is still the quoted form with "; ".

A second example is a title made of Intro, a tab and Live. Written raw into a tab-separated line, it would occupy two columns and shift the number, artist and everything after them by one. With the replacement it is written as Intro Live and the line keeps its twelve columns. The price is that the original tab cannot be recovered from the file, which I find acceptable for an export meant for spreadsheets and scripts. Double quotes pass through untouched. Some spreadsheet importers treat a leading quote specially, but that is a setting of the importer, and doubling quotes would harm the plain readers.

An empty playlist needs no special handling. The loop does not run, and the file holds the byte order mark and the title line, just as the semicolon table does. The new format keeps the byte order mark for the same reason as the others, which is that the encoding is recognised and not guessed. The return value also keeps its meaning, because every branch ends in the same writeFileAtomic call and its result is passed back.

Tests should go through exportPlaylist, since the tab-separated encoder stays internal to this file. One should export to a name ending in ".tsv" with filter 1 and with filter 2, and expect identical bytes with twelve tab-separated columns on each line. Another should use ".TSV", and a third should cover a title with a tab and one with CR LF, each becoming a single space. It is also worth pinning that "list.csv" with filter 2 still equals encodeCsvExport, and that "list.html" with filter 1 still equals encodeHtmlExport. The comment at the top of the file and the one above exportPlaylist both describe the choice of format, so both need to mention the new rule.

@@ -1,8 +1,9 @@
 /*
- * Encodes a playlist as an HTML page or a semicolon-separated table, both in UTF-8, and writes the
- * result to a file. Each encoder builds the complete output in memory, passes texts through its
- * format's escaping helper and numbers entries by their position. The filter index of the export
- * call picks the encoder.
+ * Encodes a playlist as an HTML page, a semicolon-separated table or a tab-separated one, all in
+ * UTF-8, and writes the result to a file. Each encoder builds the complete output in memory, passes
+ * texts through its format's escaping helper and numbers entries by their position. A file name
+ * ending in .tsv picks the tab-separated table; for other names the filter index of the export call
+ * picks the encoder.
  */
 #include "player/playlists/PlaylistExport.h"
 
@@ -53,6 +54,17 @@
     return QLatin1Char('"') + inner + QLatin1Char('"');
 }
 
+// Tab-separated text has no quoting, so a tab or line break inside a text becomes a space; left
+// in, it would start a new column or row. CR LF goes first, so that the pair gives one space.
+QString tsvField(const QString& text) {
+    QString out = text;
+    out.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    out.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    out.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    out.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return out;
+}
+
 }  // namespace
 
 QByteArray encodeHtmlExport(const Playlist& playlist) {
@@ -69,11 +81,22 @@
     return out;
 }
 
-QByteArray encodeCsvExport(const Playlist& playlist) {
+namespace {
+
+// A line of column titles, then a line per entry. The formats differ only in the separator and in
+// how a text is escaped.
+QByteArray encodeTable(const Playlist& playlist, QLatin1String separator,
+                       QString (*escaped)(const QString&)) {
+    // In the order of PlaylistEntry::Field.
+    const QStringList titles = {
+        QStringLiteral("Title"),     QStringLiteral("#"),
+        QStringLiteral("Artist"),    QStringLiteral("Album"),
+        QStringLiteral("Track \u2116"), QStringLiteral("Year"),
+        QStringLiteral("Duration"),  QStringLiteral("Genre"),
+        QStringLiteral("Bitrate"),   QStringLiteral("File name"),
+        QStringLiteral("File path"), QStringLiteral("Ext")};
     QByteArray out(kBom);
-    out.append(QStringLiteral("Title; #; Artist; Album; Track \u2116; Year; Duration; Genre; "
-                              "Bitrate; File name; File path; Ext\r\n")
-                   .toUtf8());
+    out.append(titles.join(separator).toUtf8()).append("\r\n");
     for (int i = 0; i < playlist.count(); ++i) {
         const EntryRef e = playlist.at(i);
         QStringList fields;
@@ -82,17 +105,32 @@
             // The stored Number text is passed over, since moving or sorting entries does not
             // renew it.
             fields.append(f == PlaylistEntry::NumberField ? QString::number(i + 1)
-                                                          : csvField(e.field(f)));
+                                                          : escaped(e.field(f)));
         }
-        out.append(fields.join(QLatin1String("; ")).toUtf8()).append("\r\n");
+        out.append(fields.join(separator).toUtf8()).append("\r\n");
     }
     return out;
 }
 
-// Filter 2 gives the table and every other value the page; the result is that of the file write.
+}  // namespace
+
+QByteArray encodeCsvExport(const Playlist& playlist) {
+    return encodeTable(playlist, QLatin1String("; "), csvField);
+}
+
+// A name ending in .tsv (in any case) gives the tab-separated table whatever the filter. For other
+// names filter 2 gives the semicolon-separated table and every other value the page. The result is
+// that of the file write.
 bool exportPlaylist(const Playlist& playlist, const QString& file, int filterIndex) {
-    return writeFileAtomic(
-        file, filterIndex == 2 ? encodeCsvExport(playlist) : encodeHtmlExport(playlist));
+    QByteArray data;
+    if (file.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive)) {
+        data = encodeTable(playlist, QLatin1String("\t"), tsvField);
+    } else if (filterIndex == 2) {
+        data = encodeCsvExport(playlist);
+    } else {
+        data = encodeHtmlExport(playlist);
+    }
+    return writeFileAtomic(file, data);
 }
 
 }  // namespace kvl
